The settings tests that work with several processes go wrong when a child process cannot be started or ends too early. If fork fails in the kill test, SIGKILL goes to every process the user may signal. If the child ends before its first save, the parent waits forever for its byte. A child that crashes by itself counts as killed, and a failed check can leave a child running. In these cases the tests should fail promptly, signal only their own child and leave no child behind. What they check about the settings file must stay as it is.

Between them, the tests rest on two small helpers. `Start` forks, runs the action in the child and returns whatever `fork` returned, and `Succeeded` waits for a pid and looks at its exit status. Neither helper treats -1 as a special value, and no caller checks for it. A failed `fork` is therefore handed on as if it were a child, and the system calls that receive it give -1 a meaning of their own.

The worst place is the kill loop, where `::kill(child, SIGKILL)` runs with whatever `Start` returned. With `child` equal to -1, that call addresses every process the user has permission to signal. `fork` fails mostly when the machine is short of processes or memory, and on a developer's machine the test would then take down the whole session. A test of a settings file must not be able to do that.

The waiting is misled in the same way. `waitpid(-1, ...)` means any child. If the test has no child, `waitpid` returns -1, which equals `child`, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes. Only the next check fails, because `status` is still 0 and `WIFSIGNALED(0)` is false. The failure then says nothing about the real cause.

The hammer test shows a milder form. Suppose the first `Start` returns -1 and the second one works. `Succeeded(a)` then waits for any child, reaps the second process and returns false because the pid differs from -1. `Succeeded(b)` finds nothing left to wait for and returns false too. Two failures are reported although model B may have done everything right. With the pid checked first, `a` fails and `b` is judged by its own exit status.

The second problem is the pipe. In rounds where `saved` is true, the parent reads one byte from `pipe[0]`, but it keeps its own copy of `pipe[1]` open until the end of the round. A pipe reports end of file only when the last write end is closed. If the child ends before it sends the byte, or was never started, the parent's own descriptor keeps the pipe alive and the `read` blocks forever. In round 1, for example, `kill % 2 == 1` makes `saved` true, and a child that exits early leaves the test hanging instead of failing.

The cure is to close the parent's write end directly after the child has been started. In the same round 1, the child then holds the only write end, so its exit makes `read` return 0. `heard` becomes false while `saved` is true, and the assertion fails with a message that gives the round. When the child does send its byte, `read` returns 1 as before and the round goes on. I can also close the parent's read end right after the read, before any assertion can leave the function, so that a failed check leaks no descriptor. The child is unaffected, because after the fork it has its own copies of both ends and can still write without a broken pipe.

The third weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal. If `SaveSetting` crashed with SIGSEGV inside the random sleep of up to 8 ms, the later SIGKILL would find a process that is already dead, the status would still report signal 11, and the check would accept it. Comparing `WTERMSIG` with `SIGKILL` as well turns that crash into a failure. A child that runs until the parent kills it always reports SIGKILL, so this is stricter without rejecting a good run.

The last point is ownership. The assertion on the `read` returns from the test when it fails, and at that moment the child has been neither killed nor reaped. The child's loop has no end condition, so it would go on saving into a directory that the fixture is about to remove. Any new assertion between the start and the kill would add another such exit, so the clean-up must not depend on reaching a particular line.

For that reason I prefer a small class, `Child`, to a few checks at the call sites. Testing for -1 in the kill loop alone would stop the stray signal, but the hammer test would keep its confusion, and every early return would need its own kill and wait. The class forks in its constructor, holds the pid, and in its destructor kills and reaps a child that nobody has waited for yet. Copying is deleted, since two objects with one pid would both try to end it.

Inside the class, `Reap` takes the pid out of the object before it waits. Once a child has been reaped, the system may give its number to another process, so the object must not signal that number again. After `Succeeded` or `Kill` the destructor therefore finds -1 and does nothing. A failed `fork` leaves the object in the same state, so both methods return false without sending a signal or waiting for anything. The destructor never runs in the child, because the child leaves through `_exit` inside the constructor.

What the tests establish about the settings file stays the same. The comparison of `found` with the range of the current round is untouched, and so are the alternation of `saved` and the random sleep before the kill. The order of start, optional read, sleep and kill is also kept, so the moments at which a save is interrupted are spread as they are now. The hammer test still starts both processes before it waits for either of them.

I do not add a test that provokes a failing `fork`. The process limit counts everything else that runs under the same user, and it behaves differently for a privileged one. The existing rounds already exercise the normal path of the new class, including a `Kill` in every round that reaches it. `Started` gets an assertion of its own, so that a machine without room for another process is named as the cause and is not mistaken for a lost save. The class also needs `std::optional` and `std::exchange`, so I include their headers directly.

@@ -7,8 +7,10 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "SettingsFixture.h"
 #include "support/RecordingCamera.h"
@@ -18,16 +20,43 @@
 
 using Processes = SettingsTest;
 
-pid_t Start(const std::function<bool()>& action) {
-  const pid_t child = fork();
-  if (child == 0) _exit(action() ? 0 : 1);
-  return child;
-}
+/// A process of its own that runs one action. One that nobody has waited for is killed with the object.
+class Child {
+ public:
+  explicit Child(const std::function<bool()>& action) : pid_(fork()) {
+    if (pid_ == 0) _exit(action() ? 0 : 1);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
-bool Succeeded(pid_t child) {
-  int status = -1;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  /// False when the system had no room for another process, and once the child was waited for.
+  bool Started() const { return pid_ > 0; }
+  /// Waits for the end; true when the action answered true.
+  bool Succeeded() {
+    const std::optional<int> status = Reap();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  /// Kills the child and waits for the end; false when it had ended in another way before.
+  bool Kill() {
+    // To kill(), -1 is not "no process" but every process that may be signalled.
+    if (Started()) ::kill(pid_, SIGKILL);
+    const std::optional<int> status = Reap();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  /// The child's wait status; nothing when there is no child to wait for.
+  std::optional<int> Reap() {
+    // Forgotten first: the number of a child that was waited for may soon be another process's.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 /// A camera of a model whose settings all follow from one number.
 struct NumberedCamera : BareCamera {
@@ -62,10 +91,10 @@
     }
     return true;
   };
-  const pid_t a = Start([&] { return hammer("A"); });
-  const pid_t b = Start([&] { return hammer("B"); });
-  EXPECT_TRUE(Succeeded(a));
-  EXPECT_TRUE(Succeeded(b));
+  Child a([&] { return hammer("A"); });
+  Child b([&] { return hammer("B"); });
+  EXPECT_TRUE(a.Succeeded());
+  EXPECT_TRUE(b.Succeeded());
   EXPECT_EQ(NumberedCamera("A").Loaded(), kRounds);
   EXPECT_EQ(NumberedCamera("B").Loaded(), kRounds);
 }
@@ -83,7 +112,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
-    const pid_t child = Start([&] {
+    Child child([&] {
       for (std::int32_t number = kill * kSpan;; ++number) {
         camera.Number(number);
         camera.SaveSetting();
@@ -92,14 +121,15 @@
     });
     // Half of them get as far as one whole save, the others get as far as they get.
     const bool saved = kill % 2 == 1;
+    // Only the child can write from here on, so the read ends at the latest when the child does.
+    ::close(pipe[1]);
     char byte = 0;
-    if (saved) ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+    const bool heard = saved && ::read(pipe[0], &byte, 1) == 1;
+    ::close(pipe[0]);
+    ASSERT_TRUE(child.Started()) << "no process for kill " << kill;
+    ASSERT_EQ(heard, saved) << "the child ended before its first save, kill " << kill;
     usleep(static_cast<useconds_t>(random() % 8000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    for (const int end : pipe) ::close(end);
+    ASSERT_TRUE(child.Kill()) << "the child ended by itself before kill " << kill;
 
     const std::int32_t found = NumberedCamera("Model").Loaded();
     const bool its = found >= kill * kSpan && found < (kill + 1) * kSpan;
